The arithmetic binding functions TRSToMatrix, AddOp, SubstractOp, MultiplyOp and PowerOp work forwards only. An editor that knows the wanted shader parameter cannot get back to the inputs.

Make ReverseEvaluate work for these five. For the four float functions, index 0 solves for "X" and index 1 for "Y", with the other input kept. For TRSToMatrix, indexes 0, 1 and 2 answer translation, rotation and scaling, and setObj stores all three. Other indexes, and requests without a usable solution such as a zero factor, must fail with nothing written. Forward results stay the same.

The five classes in the arithmetic part, TRSToMatrix, AddOp, SubstractOp, MultiplyOp and PowerOp, all derive from NoInverse and define only Evaluate. ReverseEvaluate is declared to go from a desired output back to the inputs and to answer false for a function without an inverse, so these five presumably answer false to every reverse request. Yet each of them has a simple inverse once it is clear which input is being solved for.

The missing piece is that choice. A sum of two floats has no single pair of inputs behind it, but it has exactly one "X" once "Y" is fixed. ReverseEvaluate already takes an index argument, and callers already pass 0, 1 and 2 through it. I therefore let index 0 mean "solve for X" and index 1 mean "solve for Y", with the other input read at its current value. Any other index answers false.

The four float functions share their forward path through EvaluateBinary, and they should share the reverse path as well. I put both directions in one class template, BinaryFloat, which takes a small rule type. The rule holds Combine, SolveX and SolveY, so each formula sits next to its own inverses. The alternative is to write ReverseEvaluate in each of the four classes, but that would repeat the argument checks, the read, the write and the output four times.

EvaluateBinary stays as the forward implementation, and BinaryFloat passes it Rule::Combine where the classes now pass a lambda. The expressions do not change: Sum, Difference and Product still combine two floats into a float, and Power still calls std::pow on doubles. The final cast to float stays in EvaluateBinary, so forward results are identical. One comment there says that PowerOp's lambda returns a double, and it has to speak of the rule instead.

Take AddOp with "X" at 5 and "Y" at 3, and a wanted sum of 10. Today the request goes to NoInverse and is presumably refused. With the new class, index 0 reads "Y" as 3 and answers 7, while index 1 reads "X" as 5 and answers 5. If setObj is true, the solved value is also written to the input it belongs to, so the next forward evaluation gives 10.

SubstractOp needs care because its operands are not interchangeable. From X - Y = wanted it follows that X is wanted + Y, but Y is X - wanted. With "X" at 5 and a wanted difference of 2, index 1 must answer 3, and a mistaken wanted - X would give -3. That is why the rule has two separate solvers instead of one inverse operation applied to whichever input is known.

For MultiplyOp both solutions are divisions, and the known factor can be zero. A wanted product of 6 with "Y" at 0 gives infinity, and a wanted product of 0 with "Y" at 0 gives NaN because any "X" would do. Neither is a usable answer. BinaryFloat tests the solved float with std::isfinite and answers false before it writes or allocates anything, so Product needs no special case of its own.

An infinite known input needs a separate check. A finite product divided by an infinite factor gives 0, which passes the test on the result, although 0 times infinity is NaN. I therefore also refuse a known input that is not finite. The solving itself is done in double and narrowed once at the end, which avoids one extra float rounding in the intermediate steps.

PowerOp is the awkward one. Solving for the base means taking a root, and std::pow of a negative number with a fractional exponent is NaN, so a plain pow(wanted, 1 / y) would refuse a wanted -8 with "Y" at 3. The forward direction does give -8 for a base of -2. The solver therefore takes the root of the absolute value and restores the sign, but for a negative target it does so only when the exponent is an odd whole number. The example then answers -2.

Two other cases of the root would return a finite but wrong number if they were left to std::pow. With "Y" at 0, the reciprocal is infinite, and a wanted 0.5 would give a base of 0, whose zeroth power is 1. With "Y" at 0.5 and a wanted -2, the reciprocal is 2, and squaring gives 4, whose square root is 2 and not -2. Both return NAN explicitly, which the shared finite check turns into false. For an even exponent the answer is the non-negative root, so a wanted 9 with "Y" at 2 gives 3.

Solving for the exponent uses a quotient of logarithms, which is meaningful for a positive base. A base of 0 would otherwise divide by negative infinity and give a finite zero, so the solver requires x to be above 0. A base of 1 divides by zero and fails the finite check. Some negative bases do have a whole exponent that fits, but finding it means testing rounded candidates for size and sign, and I prefer a clear refusal. A root too small for a float can still underflow to 0, which I accept as a limit of the float result.

TRSToMatrix has no input to hold fixed, because a matrix determines translation, rotation and scaling together. ZevAffineMatrix already offers that decomposition, so I copy the incoming ZevDouble4x4 into one and read the three parts. The index picks the part that is returned, since there is only one output buffer. With setObj all three inputs are stored, because writing one part alone would generally not reproduce the wanted matrix. A shear is lost, and the angles may differ from those that built the matrix while describing the same rotation.

The order of writing and answering matters for failures. GetEntryProperty succeeds only for inputs bound to a property, so TRSToMatrix looks up all three properties before it sets any of them, and a constant "S" cannot leave a half-stored transform. BinaryFloat writes its one input before it calls Output, so an input that cannot be written gives false before a result is allocated. Without setObj a constant input can still be solved for, because nothing has to be stored.

Tests should pin down both indexes of each float function, with SubstractOp and PowerOp using unequal operands so that swapped solvers show up. They should also cover -8 with exponent 3, the refusals for a zero factor, a zero exponent and index 2, and a forward evaluation after a reverse one with setObj. For TRSToMatrix, comparing the rebuilt matrix within a tolerance is safer than comparing angles. The visible change for callers is that these functions can now answer true, so any code that takes their refusal for granted still has to be checked.

@@ -219,7 +219,7 @@
 
 // ---- arithmetic
 
-class TRSToMatrix : public NoInverse {
+class TRSToMatrix : public Function {
 public:
     static constexpr const char* sName = "TRSToMatrix";
     bool Evaluate(const Op* op, const ZevObject* object, int* outType, void** outValue) const override
@@ -239,6 +239,30 @@
         // The explicit template argument makes the matrix buffer bind as a ZevDouble4x4, the type
         // that Output copies into the new storage.
         return Output<ZevDouble4x4>(eZevTypeDouble4x4, matrix.Buffer(), outType, outValue);
+    }
+    // Takes a matrix apart. Index 0 answers the translation, 1 the rotation in degrees and 2 the
+    // scaling; other indexes write nothing and answer false. With setObj all three inputs are
+    // written, because one part alone would not reproduce the matrix. A shear is lost.
+    bool ReverseEvaluate(const Op* op, const ZevObject* target, const void* in, void** outValue, int* outType,
+                         bool setObj, int index) const override
+    {
+        if (!Usable(op, target, in, outValue, outType) || index < 0 || index > 2)
+            return false;
+        ZevAffineMatrix matrix;
+        matrix.Buffer() = *static_cast<const ZevDouble4x4*>(in);
+        const ZevDouble3 parts[3] = {ZevToDouble3(matrix.GetTranslation()), ZevToDouble3(matrix.GetRotation()),
+                                     ZevToDouble3(matrix.GetScaling())};
+        if (setObj) {
+            // The three properties are looked up before the first is set, so an input without one
+            // does not leave the transform half written.
+            ZevProperty inputs[3];
+            if (!op->GetEntryProperty(target, "T", inputs[0]) || !op->GetEntryProperty(target, "R", inputs[1]) ||
+                !op->GetEntryProperty(target, "S", inputs[2]))
+                return false;
+            for (int i = 0; i < 3; ++i)
+                inputs[i].Set(parts[i]);
+        }
+        return Output(eZevTypeDouble3, parts[index], outType, outValue);
     }
 };
 
@@ -255,49 +279,98 @@
     const bool known = ReadInput<float>(op, object, "X", x, ZevTypeCopyToFloat) &
         ReadInput<float>(op, object, "Y", y, ZevTypeCopyToFloat);
     // The cast fixes the result as float whatever the combiner returns, which keeps it in step
-    // with eZevTypeFloat. PowerOp relies on this, since its lambda returns a double.
+    // with eZevTypeFloat. PowerOp relies on this, since its rule returns a double.
     return known && Output(eZevTypeFloat, static_cast<float>(combine(x, y)), outType, outValue);
 }
 
-class AddOp : public NoInverse {
+// Both directions of a function of two floats. In reverse, index 0 solves for "X" and index 1 for
+// "Y", with the other input kept at its current value; other indexes answer false. Rule holds the
+// forward formula and the two solutions, which give NaN or infinity when there is none.
+template <typename Rule>
+class BinaryFloat : public Function {
+public:
+    bool Evaluate(const Op* op, const ZevObject* object, int* outType, void** outValue) const override
+    {
+        return EvaluateBinary(op, object, outType, outValue, Rule::Combine);
+    }
+    bool ReverseEvaluate(const Op* op, const ZevObject* target, const void* in, void** outValue, int* outType,
+                         bool setObj, int index) const override
+    {
+        if (!Usable(op, target, in, outValue, outType) || (index != 0 && index != 1))
+            return false;
+        const bool forX = index == 0;
+        float other = 0.0f;
+        if (!ReadInput<float>(op, target, forX ? "Y" : "X", other, ZevTypeCopyToFloat) || !std::isfinite(other))
+            return false;
+        // Solved in double and narrowed once, at the end.
+        const double wanted = *static_cast<const float*>(in);
+        const float value = static_cast<float>(forX ? Rule::SolveX(wanted, other) : Rule::SolveY(wanted, other));
+        if (!std::isfinite(value))
+            return false;
+        // The write comes first, so an input without a property gives false before a result is
+        // allocated.
+        if (setObj && !WriteInput(op, target, forX ? "X" : "Y", value))
+            return false;
+        return Output(eZevTypeFloat, value, outType, outValue);
+    }
+};
+
+struct Sum {
+    static float Combine(float x, float y) { return x + y; }
+    static double SolveX(double wanted, double y) { return wanted - y; }
+    static double SolveY(double wanted, double x) { return wanted - x; }
+};
+
+class AddOp : public BinaryFloat<Sum> {
 public:
     static constexpr const char* sName = "AddOp";
-    bool Evaluate(const Op* op, const ZevObject* object, int* outType, void** outValue) const override
-    {
-        return EvaluateBinary(op, object, outType, outValue, [](float x, float y) { return x + y; });
-    }
 };
 
 // The order of operands matters here: X 5 and Y 3 give 2.
-class SubstractOp : public NoInverse {
+struct Difference {
+    static float Combine(float x, float y) { return x - y; }
+    static double SolveX(double wanted, double y) { return wanted + y; }
+    static double SolveY(double wanted, double x) { return x - wanted; }
+};
+
+class SubstractOp : public BinaryFloat<Difference> {
 public:
     static constexpr const char* sName = "SubstractOp";
-    bool Evaluate(const Op* op, const ZevObject* object, int* outType, void** outValue) const override
-    {
-        return EvaluateBinary(op, object, outType, outValue, [](float x, float y) { return x - y; });
-    }
-};
-
-class MultiplyOp : public NoInverse {
+};
+
+// A known factor of zero divides to infinity or NaN, which BinaryFloat refuses.
+struct Product {
+    static float Combine(float x, float y) { return x * y; }
+    static double SolveX(double wanted, double y) { return wanted / y; }
+    static double SolveY(double wanted, double x) { return wanted / x; }
+};
+
+class MultiplyOp : public BinaryFloat<Product> {
 public:
     static constexpr const char* sName = "MultiplyOp";
-    bool Evaluate(const Op* op, const ZevObject* object, int* outType, void** outValue) const override
-    {
-        return EvaluateBinary(op, object, outType, outValue, [](float x, float y) { return x * y; });
-    }
 };
 
 // A true power: a negative base with a whole exponent has a value.
-class PowerOp : public NoInverse {
+struct Power {
+    // The power is computed in double and narrowed to float by EvaluateBinary. X -2 and Y 3
+    // give -8, while a negative base with a fractional exponent such as 0.5 gives NaN.
+    static double Combine(float x, float y) { return std::pow(static_cast<double>(x), static_cast<double>(y)); }
+    // The root takes the sign of the wanted value. A negative value is reached only through an odd
+    // whole exponent, so -8 with Y 3 gives -2; an exponent of 0 determines no base.
+    static double SolveX(double wanted, double y)
+    {
+        const bool odd = std::fabs(std::fmod(y, 2.0)) == 1.0;
+        if (y == 0.0 || (wanted < 0.0 && !odd))
+            return NAN;
+        return std::copysign(std::pow(std::fabs(wanted), 1.0 / y), wanted);
+    }
+    // Solved by logarithms, so the base must be positive.
+    static double SolveY(double wanted, double x) { return x > 0.0 ? std::log(wanted) / std::log(x) : NAN; }
+};
+
+class PowerOp : public BinaryFloat<Power> {
 public:
     static constexpr const char* sName = "PowerOp";
-    bool Evaluate(const Op* op, const ZevObject* object, int* outType, void** outValue) const override
-    {
-        // The power is computed in double and narrowed to float by EvaluateBinary. X -2 and Y 3
-        // give -8, while a negative base with a fractional exponent such as 0.5 gives NaN.
-        return EvaluateBinary(op, object, outType, outValue,
-                              [](float x, float y) { return std::pow(static_cast<double>(x), static_cast<double>(y)); });
-    }
 };
 
 // Shared by both directions of MultiplyDistOp, so the float it produces and the float it accepts
